The picture path tests say where a named picture is found, but not which names stand for no picture at all. Cover empty and blank names, and names ending in either folder separator, so that a regression cannot make loading try to open a folder.

The opening comment sums up what these tests pin down: a picture is found in the start directory, and absolute names are kept. That concerns where a name leads, and it assumes that the name stands for a picture. An earlier question is left unchecked, namely whether the name stands for a file at all. `namesPicture` answers it: its declared contract is that an empty or blank name, or one ending in a folder separator, names no picture, so that loading keeps the picture already held.

I check `namesPicture` directly instead of adding such names to the path cases. `picturePath` and `resolvePicture` return a path, so an expectation there for an empty name would fix a string that the contract does not promise. A table of names with a boolean answer says exactly what is meant. It needs no temporary directory, because the question concerns only the name's text, so a plain `TEST` in the `PicturePath` suite is enough.

Both separators need a case, since stored names may come from another system. `pics/` covers the forward slash and `C:\pics\` the backslash; a check that knew only one of them would fail on the other. The null `QString()` covers the empty name, and two spaces cover the blank one, which a bare emptiness check would let through. I also want one positive case, `C:\pics\a.bmp`, because otherwise an implementation that always answered false would pass.

As an example, suppose `namesPicture` started to answer true for `C:\pics\`. Today no check here asks it about that name, so the mistake would pass unnoticed; with the new case the expected value is false and the test fails, with the name in its trace. For `C:\pics\a.bmp` the expected value is true. The program itself stays as it is. The opening comment should mention this second subject too, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Where a picture named in a document is found: in the start directory, whatever
-// machine or separators the name came from; absolute names are kept.
+// machine or separators the name came from; absolute names are kept. Blank names
+// and folders name no picture.
 #include "FrameTestSupport.h"
 
 #include "core/frame/PicturePath.h"
@@ -41,6 +42,27 @@
               inStart(QStringLiteral("r1.bmp")));
 }
 
+// An empty or blank name, or one that ends in either folder separator, names no
+// picture: there is no file to look for.
+TEST(PicturePath, BlankNamesAndFoldersNameNoPicture)
+{
+    struct Case {
+        QString name;
+        bool expected;
+    };
+    const Case cases[] = {
+        {QString(), false},
+        {QStringLiteral("  "), false},
+        {QStringLiteral("pics/"), false},
+        {QStringLiteral("C:\\pics\\"), false},
+        {QStringLiteral("C:\\pics\\a.bmp"), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(namesPicture(c.name), c.expected);
+    }
+}
+
 // Absolute names, of this machine or of a Windows one (a Latin drive letter, a
 // colon, a separator), are kept; every other name is taken in the start directory.
 TEST(PicturePath, AbsoluteNamesAreKeptOthersTakenInTheStartDirectory)
